The list scroll tests check a few places in a list: the end, the top and the middle. None of them scrolls through more pages than the list keeps in memory and then returns, so a page that is dropped and read again wrongly could go unnoticed. The screen check also compares only filial ids, so a row drawn with another filial's name would pass. Please cover scrolling away and back in long lists, both with and without list ranks, after sort changes and after a rating change, and check the displayed names as well.

The rows of a list are read in pages, and only some of those pages stay in memory. CListRows sets kPageRows to 30 and kKeptPages to 8, so about 240 rows can be held at once. Past that size, scrolling away and back makes the list read a page a second time. That second read is the part I want the scroll tests to cover, because a user who scrolls through a long result depends on it.

Today walk starts at the end, goes two pages up, returns to the top and, judging by its later steps, probably looks at the middle as well. Each stop touches one or two pages. Even on a list of all 600 filials, that is probably too few distinct pages to push out one that is needed again. The search lists in the existing tests are probably a third of kFilials, which is 200 rows or 7 pages, so those lists fit in the kept pages completely.

The re-read matters most for a streamed list. Such a list finds a page by walking the rank index from a neighbouring page's key. When the neighbour has been dropped, the walk has to start from somewhere else, and an error of one row there would shift a whole page. A list read by windows of its statement has a simpler path, but it drops pages too, so both kinds deserve the same treatment.

The second gap is in expectScreen. Its loop runs from the top row over ten rows and compares each row's filialId with the expected id. A row also has texts, which CListRows keeps in a cache separate from the row pages. If the ids came back correctly but a text belonged to another filial, the user would see a wrong name while this check still passed.

I need a list that is longer than the kept pages. Every third filial has one name word and the rest have the other, "Контора", so a search for that word should find 600 minus 200, which is 400 filials. That makes 14 pages against 8 kept, and the fixture needs no new rows. I name this number kOffices so that the new tests can state the expected size.

The movement goes into a helper called revisit, which collects top rows and visits them in order, then in reverse, then alternating between the two sides. The first top row is kPageRows minus half of kScreenRows, which is 25, and each later one is 30 rows further on. A screen that starts at row 25 shows rows 25 to 34, so it takes half its rows from page 0 and half from page 1. Each stop therefore also checks the seam between two pages.

For the 400 rows the tops run from 25 to 355, which gives 12 stops. By the time the last one is reached, pages 0 to 12 have been read, and that is 13 pages where 8 can be kept. The way back must then read some of them again. With 200 rows the same stops would touch at most 7 pages and prove nothing, so revisit first asserts that the list is longer than kKeptPages times kPageRows.

The loop stops adding tops once fewer than a page of rows would remain after the top row. This keeps the stops away from the end of the scroll range, where setTopIndex would probably clamp the value. The test can then require topIndex to equal the requested row exactly, without knowing how many rows fit on the device screen. The end of the list is still covered, because walk runs over the same lists.

jumpTo also selects the row it moves to. expectScreen reads the selected row as well as the visible ones, so a selection left at row 0 would make every stop read page 0 again and could keep that page in memory. Moving the selection along with the view means that a stop reads only the pages near it. selectRow does not scroll unless it is asked to, so the top row stays where setTopIndex put it.

I considered calling rows().at() for every index forwards and backwards, which would be shorter. That would exercise the page cache but bypass the grid, whereas expectScreen repaints the viewport before it compares anything, so the grid reads its rows in the way it does for a user. I also considered checking directly that a page had been dropped, but CListRows offers no way to ask. The size assertion is what guarantees that dropping has to happen.

For the names, expectScreen reads the texts of the ten expected ids with CListRows::readTexts and compares m_name with what texts(i) returns for each row. Suppose row 30 should be filial 9 but carries the name of filial 12. The present loop accepts it because the id is 9, while the new one reports the difference. readTexts probably shares code with the page loading, so this check shows that a text belongs to its row and says nothing about how the name itself is built.

The comparison asserts that the status of readTexts is ok first, because otherwise a failed read would appear as ten wrong names. The number of rows compared stays at ten and only gets the name kScreenRows, since revisit needs the same number for its seam. Near the end of a list the qMin bound still applies, so a top row of 195 in a list of 200 compares five rows. ids.mid stops at the end of the list in the same way.

Two new tests use the long search list. The one with ranks requires streamed() to be true and repeats the visits after each of three sort commands, because each order reads its pages along its own rank column. The one without ranks requires streamed() to be false and does the same in name order and address order. Both compare itemCount with the full statement's size, so a count that is missing or wrong shows up before the jumps depend on it.

The rating test already ends with a walk over the rubric list in its new order, and that list holds all 600 filials. Adding revisit there covers a third situation, a list that was read again after a stored rating changed, with 19 stops over 20 pages. Existing calls of walk and expectScreen keep their arguments, and no check becomes weaker. The opening comment gains a sentence about returning to earlier places, since the tests now cover that too.

@@ -1,7 +1,9 @@
 // A search list of a directory with list ranks is read a page at a time: the
 // keys and the scroll bar must land on the rows the full statement has at
 // those places, after a sort change too, and a directory without the ranks
-// shows the same list through the full statement.
+// shows the same list through the full statement. A list of more pages than
+// are kept in memory shows the same rows again when the user comes back to
+// them.
 
 #include "GuiHarness.h"
 #include "app/VMDlg.h"
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr int kFilials = 600;
+// The filials called "Контора": more pages of rows than a list keeps.
+constexpr int kOffices = kFilials - kFilials / 3;
+// Rows compared from the top of the screen.
+constexpr int kScreenRows = 10;
 
 class ListScrollTest : public ::testing::Test {
 protected:
@@ -85,12 +91,20 @@
             ids << z.filialId();
         return ids;
     }
-    // The rows the grid shows now, from its top row, and the selected one.
+    // The rows the grid shows now with their names, from its top row, and the
+    // selected one.
     void expectScreen(const QList<int>& ids, const char* where) {
         SCOPED_TRACE(where);
         grid()->viewport()->repaint();
         const int top = grid()->topIndex();
-        for (int i = top; i < qMin(top + 10, int(ids.size())); ++i) {
+        CDbStatus status;
+        const QHash<int, CRowTextSet> expected =
+            CListRows::readTexts(main->db(), ids.mid(top, kScreenRows), &status);
+        ASSERT_TRUE(status.ok());
+        for (int i = top; i < qMin(top + kScreenRows, int(ids.size())); ++i) {
+            const CRowTextSet* text = main->listModel().rows().texts(i);
+            ASSERT_NE(text, nullptr) << i;
+            EXPECT_EQ(text->m_name, expected.value(ids[i]).m_name) << i;
             const CDbZapis* z = main->listModel().rows().at(i);
             ASSERT_NE(z, nullptr) << i;
             EXPECT_EQ(z->filialId(), ids[i]) << i;
@@ -102,6 +116,36 @@
     void key(Qt::Key k) {
         QTest::keyClick(grid(), k);
         settle();
+    }
+    // Brings the row to the top of the screen and selects it there, so that
+    // only the pages around it are read.
+    void jumpTo(const QList<int>& ids, int row, const char* where) {
+        SCOPED_TRACE(row);
+        grid()->setTopIndex(row);
+        grid()->selectRow(row);
+        settle();
+        EXPECT_EQ(grid()->topIndex(), row);
+        EXPECT_EQ(grid()->selectedRow(), row);
+        expectScreen(ids, where);
+    }
+    // Goes through more pages than the list keeps, there, back and from side
+    // to side, so that dropped pages are read again. Every stop shows the end
+    // of one page and the start of the next.
+    void revisit(const QList<int>& ids) {
+        ASSERT_GT(ids.size(), CListRows::kKeptPages * CListRows::kPageRows);
+        QList<int> tops;
+        for (int top = CListRows::kPageRows - kScreenRows / 2;
+             top + CListRows::kPageRows < ids.size(); top += CListRows::kPageRows)
+            tops << top;
+        const int stops = int(tops.size());
+        for (int i = 0; i < stops; ++i)
+            jumpTo(ids, tops[i], "on the way down");
+        for (int i = stops - 1; i >= 0; --i)
+            jumpTo(ids, tops[i], "on the way back");
+        for (int i = 0; i < stops / 2; ++i) {
+            jumpTo(ids, tops[i], "on the near side");
+            jumpTo(ids, tops[stops - 1 - i], "on the far side");
+        }
     }
     void walk(const QList<int>& ids) {
         key(Qt::Key_End);
@@ -146,6 +190,30 @@
         EXPECT_NE(sorted, ids);
         ids = sorted;
         walk(ids);
+    }
+}
+
+// A page dropped while the user was elsewhere in the list is found again
+// along the ranks of the order in force.
+TEST_F(ListScrollTest, DroppedPagesComeBackTheSameAlongTheRanks) {
+    city(true);
+    start();
+    show(search(QStringLiteral("Контора")));
+    ASSERT_TRUE(main->listModel().rows().streamed());
+    QList<int> ids = full();
+    ASSERT_EQ(ids.size(), kOffices);
+    EXPECT_EQ(grid()->itemCount(), kOffices);
+    revisit(ids);
+    walk(ids);
+
+    for (const int id : {ID_SORT_ADDRESS, ID_SORT_METRO, ID_SORT_ADDRESS}) {
+        list()->onCommand(id);
+        settle();
+        const QList<int> sorted = full();
+        EXPECT_NE(sorted, ids);
+        ids = sorted;
+        revisit(ids);
+        EXPECT_TRUE(main->listModel().rows().streamed());
     }
 }
 
@@ -168,6 +236,7 @@
     EXPECT_EQ(main->listModel().rows().at(0)->filialId(), last);
     const QList<int> ids = full();
     walk(ids);
+    revisit(ids);
 }
 
 // Ranks that lie are not believed: the check made when the directory opens
@@ -234,4 +303,25 @@
     walk(ids);
 }
 
+// The same for a list read by windows of its full statement.
+TEST_F(ListScrollTest, DroppedPagesComeBackTheSameWithoutRanks) {
+    city(false);
+    start();
+    show(search(QStringLiteral("Контора")));
+    EXPECT_FALSE(main->listModel().rows().streamed());
+    const QList<int> ids = full();
+    ASSERT_EQ(ids.size(), kOffices);
+    EXPECT_EQ(grid()->itemCount(), kOffices);
+    revisit(ids);
+    walk(ids);
+
+    list()->onCommand(ID_SORT_ADDRESS);
+    settle();
+    const QList<int> sorted = full();
+    EXPECT_NE(sorted, ids);
+    EXPECT_EQ(grid()->itemCount(), kOffices);
+    revisit(sorted);
+    EXPECT_FALSE(main->listModel().rows().streamed());
+}
+
 } // namespace
